The tests around `BusUrl("")` depend on `LCM_DEFAULT_URL` in the environment of whoever runs them. The URL test clears the variable and leaves it cleared, so the caller's value is lost for whatever runs later in the process. The kernel drop test opens whatever bus the variable names: with `memq://` no drops are counted, and with another UDP URL the flood may leave the host. Both tests should give the same verdict whatever the variable holds, alone or together, and leave it as they found it. A given URL should also be checked to win over the variable.

`BusUrl` takes `LCM_DEFAULT_URL` from the environment when it is given an empty string, and falls back to LCM's built-in default only when the variable is not set. Any test that calls `BusUrl("")` therefore has the environment as a hidden input. Two tests do so, and they treat that input differently.

The URL test knows about the variable. It calls `unsetenv` first, later sets a UDP URL to show that the environment is honoured, and calls `unsetenv` again. Its own expectations are thus sound, but nothing remembers the value that was there at the start. If the caller exported one, it is gone for the rest of the process.

The kernel drop test does not mention the variable at all. It opens `BusUrl("", 65536)`, and its comment counts on a 64 KB buffer that fills after a few datagrams of 60000 bytes. That holds only if the variable is unset, or if it names a UDP URL without its own buffer size. When both tests run in one process in file order, the `unsetenv` of the URL test happens to provide this, which hides the dependency. When the drop test runs alone or first, nothing does.

Take `LCM_DEFAULT_URL=memq://` with the drop test run by itself. Under the present lines `BusUrl("", 65536)` returns `memq://`, because other providers are returned as they are. `KernelDrops()` is documented to be 0 for anything but UDP multicast, so the loop condition stays true for all 200 rounds and the final check for more than 0 drops fails. The failure says nothing about the environment, so it looks like a defect in the drop counting.

A UDP URL in the variable can mislead as well. If it carries `recv_buf_size=16777216`, that size is kept and the 65536 is ignored. The whole flood is 200 times 60000, or 12000000 bytes of payload, so it may never fill such a buffer. If the URL carries a larger `ttl`, the flood can also go out on a real network, which a unit test should not do because of somebody's shell setup.

The two problems have to be solved together. If I only made the URL test put the old value back, the drop test would start to see that value in the normal order too, and a dependency that is now mostly hidden would become a regular failure. If I only cleared the variable in the drop test, there would be one more place that discards the caller's value.

I therefore want a small scoped object, `ScopedLcmDefaultUrl`, which records the current value, sets the variable or unsets it when given null, and restores the recorded state in its destructor. Plain `getenv` and `setenv` calls at the start and end of each test would be shorter, but the drop test has `ASSERT_NE` on the opened bus, and a failing `ASSERT` returns from the function before any cleanup at the end. A destructor runs on that path as well.

A gtest fixture with `SetUp` and `TearDown` would also restore the value. However, the URL test needs two states within one body, unset and then set, and a fixture only covers the outer one. Scopes can be nested, so the set case becomes an inner block inside the unset one. Passing the built-in URL literally to the drop test would avoid the variable there, but it would repeat a default that the URL test already pins down, and it would leave the lost value unsolved.

The recorded value has to be copied into a `std::string`, because the pointer from `getenv` need not stay valid once the variable changes. A separate `was_set_` flag is needed because a variable that is not set differs from one that holds an empty string. The calls to `setenv` and `unsetenv` should be checked to return 0, and `EXPECT_EQ` is the right macro for that, since `ASSERT` macros cannot be used in constructors and destructors.

Declaration order matters in the drop test. The scoped object must come before the bus, so that the bus is destroyed first and the environment is changed back only after LCM has finished with its socket and whatever threads it probably runs. The URL should be computed once and kept, so that the checks, `LcmBus::Open` and the failure message all refer to the same string.

With these lines and the same `LCM_DEFAULT_URL=memq://`, the drop test unsets the variable and gets the built-in UDP URL with 65536 as its receive buffer. I want it to assert that `ReceiveBufferOf(url)` is 65536 and that the URL contains `ttl=0` before anything is sent, because those are the two properties that the flood relies on. When the test ends, the variable holds `memq://` again. If the drop count is still 0, the message now includes the URL.

The restoring deserves a test of its own, because the other tests would pass without it. That test sets `memq://` in place of an exported value, unsets it in an inner scope, sets it again one level deeper, and checks with `getenv` what is left as each scope closes. A helper that always unset the variable at the end would fail the last check. One that always put back the outermost value would fail the check after the innermost scope.

The URL test can also pin down a rule that its present lines do not cover. It checks `BusUrl("memq://")` only while the variable is unset, so it would not notice if the environment overrode a URL that was given. Repeating that call while the variable holds a UDP URL closes this gap, and the expected result follows from the documented rule that the variable counts only when the given URL is empty. The existing expectations stay as they are, and only test code changes.

@@ -3,7 +3,8 @@
  * and when a kernel cap on it is reported, how kernel drops are summed from a UDP socket table,
  * how a channel's payloads are named as LCM types, how a receive time becomes a bag time, and
  * which channels a subscription delivers. The last test runs real LCM dispatching on the
- * in-process memq provider, so no network is needed.
+ * in-process memq provider, so no network is needed. The tests that ask for the default URL decide
+ * themselves what LCM_DEFAULT_URL holds meanwhile, and leave it as they found it.
  */
 #include "tools/kelo_bag/lcm_bus.h"
 
@@ -24,10 +25,38 @@
 namespace cli {
 namespace {
 
+constexpr char kDefaultUrlVariable[] = "LCM_DEFAULT_URL";
+
+// Sets LCM_DEFAULT_URL for a scope, or unsets it when given null, and at the end of the scope puts
+// back what the environment held before. BusUrl("") reads the variable, so a test that calls it
+// must neither depend on the caller's value nor lose it for the tests that follow. Scopes may be
+// nested.
+class ScopedLcmDefaultUrl {
+ public:
+  explicit ScopedLcmDefaultUrl(const char* url) {
+    const char* before = getenv(kDefaultUrlVariable);
+    was_set_ = before != nullptr;
+    if (was_set_) before_ = before;  // copied: the pointer may not outlive the change
+    Put(url);
+  }
+  ~ScopedLcmDefaultUrl() { Put(was_set_ ? before_.c_str() : nullptr); }
+
+  ScopedLcmDefaultUrl(const ScopedLcmDefaultUrl&) = delete;
+  ScopedLcmDefaultUrl& operator=(const ScopedLcmDefaultUrl&) = delete;
+
+ private:
+  static void Put(const char* url) {
+    EXPECT_EQ(0, url != nullptr ? setenv(kDefaultUrlVariable, url, 1) : unsetenv(kDefaultUrlVariable));
+  }
+
+  bool was_set_ = false;
+  std::string before_;
+};
+
 TEST(LcmBusUrlTest, AsksForALargeReceiveBufferAndSaysWhenTheKernelCapsIt) {
-  // Cleared first so that BusUrl("") falls back to the built-in default rather than a value in the
-  // environment, as the later setenv case shows it would.
-  unsetenv("LCM_DEFAULT_URL");
+  // Unset so that BusUrl("") falls back to the built-in default rather than a value in the
+  // environment, as the later case that sets one shows it would.
+  const ScopedLcmDefaultUrl built_in_default(nullptr);
   // A URL without recv_buf_size gets 4194304 appended; one that names its own keeps it, memq is
   // left alone, and a size of 0 appends nothing.
   EXPECT_EQ("udpm://239.255.76.67:7667?ttl=0&recv_buf_size=4194304", BusUrl(""));
@@ -36,9 +65,12 @@
             BusUrl("udpm://239.255.1.2:7000?ttl=0&recv_buf_size=100"));
   EXPECT_EQ("memq://", BusUrl("memq://"));
   EXPECT_EQ("udpm://239.255.76.67:7667?ttl=0", BusUrl("", 0));
-  setenv("LCM_DEFAULT_URL", "udpm://239.255.9.9:7777?ttl=0", 1);
-  EXPECT_EQ("udpm://239.255.9.9:7777?ttl=0&recv_buf_size=8", BusUrl("", 8));
-  unsetenv("LCM_DEFAULT_URL");
+  {
+    const ScopedLcmDefaultUrl from_environment("udpm://239.255.9.9:7777?ttl=0");
+    EXPECT_EQ("udpm://239.255.9.9:7777?ttl=0&recv_buf_size=8", BusUrl("", 8));
+    // The variable counts only when no URL is given.
+    EXPECT_EQ("memq://", BusUrl("memq://"));
+  }
 
   // A kernel that caps the buffer below what the URL asks is named, with the way to raise it.
   const std::string url = "udpm://239.255.76.67:7667?recv_buf_size=4194304&ttl=0";
@@ -50,6 +82,24 @@
   // A URL that asks for no buffer size gives no notice, even with a limit of 1.
   EXPECT_EQ("", ReceiveBufferCapNotice("udpm://239.255.76.67:7667?ttl=0", 1));
   EXPECT_EQ(0, ReceiveBufferOf("memq://"));
+}
+
+TEST(LcmBusUrlTest, AValueOfTheDefaultUrlVariableLastsForItsScopeOnly) {
+  // In place of a value exported by whoever runs the tests.
+  const ScopedLcmDefaultUrl exported("memq://");
+  EXPECT_EQ("memq://", BusUrl(""));
+  {
+    const ScopedLcmDefaultUrl unset(nullptr);
+    EXPECT_STREQ(nullptr, getenv(kDefaultUrlVariable));
+    EXPECT_EQ(kDefaultReceiveBufferBytes, ReceiveBufferOf(BusUrl("")));
+    {
+      const ScopedLcmDefaultUrl set_again("memq://");
+      EXPECT_STREQ("memq://", getenv(kDefaultUrlVariable));
+    }
+    // Back to what the enclosing scope had, which is no value, not the exported one.
+    EXPECT_STREQ(nullptr, getenv(kDefaultUrlVariable));
+  }
+  EXPECT_STREQ("memq://", getenv(kDefaultUrlVariable));
 }
 
 TEST(LcmBusTest, CountsTheKernelDropsOfItsOwnSocketsOnTheBusPort) {
@@ -67,14 +117,20 @@
   EXPECT_EQ(0u, UdpDrops(table, {}, 7667));
   EXPECT_EQ(1000u, UdpDrops(table, {503}, 7668));
   // A real bus whose socket is not read while it floods: the kernel drops, the bus counts.
+  // It is the built-in default whatever the environment says: a URL from there may name a provider
+  // without kernel drops, a buffer too large to fill, or a ttl that lets the flood leave the host.
+  const ScopedLcmDefaultUrl built_in_default(nullptr);
+  const std::string url = BusUrl("", 65536);
+  ASSERT_EQ(65536, ReceiveBufferOf(url)) << url;
+  ASSERT_THAT(url, testing::HasSubstr("ttl=0"));
   std::string error;
   // A 64 KB buffer fills after a few 60000-byte datagrams; since Handle is never called, nothing
   // reads the socket, and the loop stops at the first drop or after 200 sends.
-  std::unique_ptr<LcmBus> bus = LcmBus::Open(BusUrl("", 65536), &error);
+  std::unique_ptr<LcmBus> bus = LcmBus::Open(url, &error);
   ASSERT_NE(nullptr, bus) << error;
   bus->Subscribe({"/flood"}, [](const LcmBus::Message&) {});
   for (int i = 0; i < 200 && bus->KernelDrops() == 0; ++i) bus->Publish("/flood", std::string(60000, 'f'));
-  EXPECT_GT(bus->KernelDrops(), 0u);
+  EXPECT_GT(bus->KernelDrops(), 0u) << url;
 }
 
 TEST(LcmMessageTypeTest, AChannelOfChangingFirstBytesIsFiledAsRawAfterAFewTypes) {
